When the indexer service's answers differ from the metafiles, `index_differences()` prints each wrong row twice, once as missing and once as extra. These are bare lists of up to ten values with no field names, so finding the wrong value means counting separators in two long lines. A pure order difference does not say where the order breaks.

Please report a row answered with wrong values as one line that names the recording or block and each differing field with both values. Label the values of whole rows, and say where the order first differs. What counts as a difference must not change.

`compare_rows()` decides whether an answer of the service matches the metafiles, and the lines it pushes into `out` are all that a reader gets when it does not. The verdict itself is sound. Equal lists return at once, and otherwise both lists are sorted and `std::set_difference` runs in each direction, so duplicates count. The weakness is in what gets written down afterwards.

A row with one wrong value is, for `std::set_difference`, simply a row that is absent on one side and another row that is surplus on the other. The present code therefore emits a "missing" line and an "extra" line, and nothing connects the two. If several rows are wrong, all the missing lines come first and all the extra lines after them, so the two halves of one fault are not even next to each other.

`row_text()` makes this harder, because it joins the values with "|" and nothing else. An information row has ten fields, among them a trigger name, an event name and a trigger type, any of which can be empty. To learn which value is wrong, the reader has to count separators and then look up the order in `information()`.

Take a block b1 of recording r1 in storage s1 that should run from 2024-01-01T00:00:00Z to 2024-01-01T00:01:00Z with size 1200, while the service still answers it as open. Today that gives "recording r1 blocks: missing [s1|2024-01-01T00:00:00Z|2024-01-01T00:01:00Z|d1/b1|b1|1200|r1]" and "recording r1 blocks: extra [s1|2024-01-01T00:00:00Z||d1/b1|b1|0|r1]". With the new code it is one line: recording r1 blocks: block b1: stop is "" instead of "2024-01-01T00:01:00Z", size is "0" instead of "1200". That states the fault directly.

To get there, the comparison needs two facts that it does not have now: what the fields of a row are called, and which field identifies the row. I put both into a small `Layout` struct and pass one to `compare_rows()`. There are three kinds of row: the information row, the block row in a recording's list, and the longer block row in a group's list. The identifier is at index 4 in the first two and at index 1 in the third, so a fixed position would not do.

An alternative is to build the rows as maps from name to value. That would change how the expected rows are made, and the replies would still arrive as plain texts in tuple order, so the names would have to be attached by position anyway. Keeping the rows as vectors and describing them separately leaves the comparison itself as strict as it is. The price is that each layout has to stay in step with the row it describes, so I define all three next to `information()` and say so in the comments.

Pairing happens only after the set differences are known. That order matters, because matching rows are already gone by then and the pairing can affect only the wording. For each missing row I look through the extra rows for one with the same identifier, report the fields that differ, and remove that extra row so that it is not reported again. A missing row without a partner keeps its "missing" line, and whatever is left among the extra rows keeps its "extra" line.

A paired line can never come out empty. One row value cannot be in both difference lists, so two paired rows differ in at least one field. This is essential, because an empty result means that the index is right: every inequality must still produce at least one line. It does, since a missing or extra row always yields a line, and when there is neither, the order message is pushed.

Identifiers could repeat within one answer, for example if the service lists a block twice with different values, or if two recordings of a group contain blocks of the same name. Taking the first candidate could then pair unrelated rows, so I take the one that differs in the fewest fields. The choice is greedy, and an earlier missing row can take a candidate that would suit a later one better. The lines may then be less helpful, but no difference is lost. The search is quadratic in the number of differing rows, which I accept for a report that is only written on failure.

The length of a row needs care. The answered rows come from `texts()` and `rows()`, which return whatever the reply contains, so a reply with another number of fields is possible. Comparing such a row field by field could read past its end, or blame every field after a shifted one. I therefore pair rows only when both have exactly as many fields as the layout has names. Any other row is printed whole, and values beyond the last name appear without a label.

The first recording of a group deserves a separate thought. If the service picks r2 where r1 is expected, the identifiers differ and the rows are not paired, so there is still one missing and one extra row, now with labelled values. I think that is right, because the fault there is the choice of recording and not a list of wrong fields. If it picks r1 but answers a wrong stop time, the single line names the stop.

The order message gets the same treatment. If blocks b1, b2 and b3 are expected and b1, b3 and b2 are answered, the text today ends at "the same rows in another order". The new text continues with "from row 2 on" and shows the answered row b3 instead of the expected row b2. Finding that position needs the lists as they were passed in, so `compare_rows()` now takes them by const reference and sorts copies. In that branch both lists hold the same rows, hence have the same length, and `std::mismatch` stays inside both and always finds a position.

For callers the signature of `index_differences()` does not change. The crash test moves the returned strings into a list of its own, which continues to work. What changes is the wording, and a row with wrong values now counts as one line instead of two. An exact match on the old texts would break; I know of none, but it should be checked before relying on this.

A test for this should pin down the block example above, an answer with a different recording as the first of a group, a row with a field too few, and the swapped order. It should also confirm that equal lists still give no line at all. The helpers are in the anonymous namespace, so such a test would have to go through `index_differences()` with recordings altered on purpose, for instance by clearing the stop of one block after reading the metafiles.

@@ -196,34 +196,106 @@
     if (name[0] != '.' && is_dir(dir + "/" + name)) walk(root, relative.empty() ? name : relative + "/" + name, out, unreadable);
 }
 
-std::string row_text(const std::vector<std::string> &row) {
+using Row = std::vector<std::string>;
+using Rows = std::vector<Row>;
+
+// What the fields of one kind of row are called in the reported lines, in the row's order.
+struct Layout {
+  std::vector<std::string> names;
+  size_t id;  // index of the field that says which recording or block the row is about
+};
+
+std::string row_text(const Layout &layout, const Row &row) {
   std::string out = "[";
-  // Empty fields stay visible: {"a", "", "c"} gives "[a||c]".
-  for (size_t i = 0; i < row.size(); ++i) out += (i ? "|" : "") + row[i];
+  // Empty fields stay visible: {"a", "", "c"} with the names x, y and z gives "[x=a|y=|z=c]".
+  // Fields beyond the last name are listed without one.
+  for (size_t i = 0; i < row.size(); ++i) {
+    if (i) out += "|";
+    if (i < layout.names.size()) out += layout.names[i] + "=";
+    out += row[i];
+  }
   return out + "]";
 }
 
-// Rows of actual that expected lacks, and the reverse, as lines.
-void compare_rows(const std::string &what, std::vector<std::vector<std::string>> expected,
-                  std::vector<std::vector<std::string>> actual, std::vector<std::string> *out) {
-  // Equal rows in equal order end here. The parameters are copies, so the sorting below, which
-  // std::set_difference needs, leaves the caller's rows alone.
+// How many fields differ between two rows of the same length.
+size_t differing_fields(const Row &a, const Row &b) {
+  size_t n = 0;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (a[i] != b[i]) ++n;
+  return n;
+}
+
+// The row of extra that was answered in place of the missing one: of those with the same id, the
+// one that differs in the fewest fields; extra.end() for none. Rows with more or fewer fields than
+// the layout are not matched, since their fields cannot be told apart by position.
+Rows::iterator counterpart(const Layout &layout, const Row &missing, Rows &extra) {
+  const size_t n = layout.names.size();
+  auto best = extra.end();
+  if (missing.size() != n) return best;
+  for (auto it = extra.begin(); it != extra.end(); ++it) {
+    if (it->size() != n || (*it)[layout.id] != missing[layout.id]) continue;
+    if (best == extra.end() || differing_fields(missing, *it) < differing_fields(missing, *best)) best = it;
+  }
+  return best;
+}
+
+// The differing fields of two rows that both fit the layout, such as: size is "0" instead of "1200".
+std::string field_differences(const Layout &layout, const Row &expected, const Row &actual) {
+  std::string out;
+  for (size_t i = 0; i < layout.names.size(); ++i) {
+    if (expected[i] == actual[i]) continue;
+    if (!out.empty()) out += ", ";
+    out += layout.names[i] + " is \"" + actual[i] + "\" instead of \"" + expected[i] + "\"";
+  }
+  return out;
+}
+
+// How actual differs from expected, as lines: rows answered with other values, rows that are
+// missing, rows that are extra, or else where the order differs.
+void compare_rows(const std::string &what, const Layout &layout, const Rows &expected, const Rows &actual,
+                  std::vector<std::string> *out) {
+  // Equal rows in equal order end here.
   if (expected == actual) return;
-  std::sort(expected.begin(), expected.end());
-  std::sort(actual.begin(), actual.end());
-  std::vector<std::vector<std::string>> missing, extra;
+  // std::set_difference needs sorted rows; the given order is still needed below.
+  Rows wanted = expected, answered = actual;
+  std::sort(wanted.begin(), wanted.end());
+  std::sort(answered.begin(), answered.end());
+  Rows missing, extra;
   // Duplicates are counted: a row expected twice but answered once is reported as missing once.
-  std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(), std::back_inserter(missing));
-  std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(), std::back_inserter(extra));
-  for (const auto &r : missing) out->push_back(what + ": missing " + row_text(r));
-  for (const auto &r : extra) out->push_back(what + ": extra " + row_text(r));
-  // The lists were unequal before sorting, so finding no difference now means that the order alone
-  // differs.
-  if (missing.empty() && extra.empty()) out->push_back(what + ": the same rows in another order");
-}
+  std::set_difference(wanted.begin(), wanted.end(), answered.begin(), answered.end(), std::back_inserter(missing));
+  std::set_difference(answered.begin(), answered.end(), wanted.begin(), wanted.end(), std::back_inserter(extra));
+  if (missing.empty() && extra.empty()) {
+    // The lists are unequal but hold the same rows, so they have one length and the order alone
+    // differs.
+    const auto [e, a] = std::mismatch(expected.begin(), expected.end(), actual.begin());
+    out->push_back(what + ": the same rows in another order, from row " + std::to_string(e - expected.begin() + 1) +
+                   " on: " + row_text(layout, *a) + " instead of " + row_text(layout, *e));
+    return;
+  }
+  for (const Row &r : missing) {
+    const auto other = counterpart(layout, r, extra);
+    if (other == extra.end()) {
+      out->push_back(what + ": missing " + row_text(layout, r));
+      continue;
+    }
+    // No row is in both lists, so at least one field is named here.
+    out->push_back(what + ": " + layout.names[layout.id] + " " + r[layout.id] + ": " +
+                   field_differences(layout, r, *other));
+    extra.erase(other);
+  }
+  for (const Row &r : extra) out->push_back(what + ": extra " + row_text(layout, r));
+}
+
+// The rows of information(), and the two kinds of block rows made in index_differences().
+const Layout kInformationLayout{{"storage", "start", "stop", "base path", "recording", "group", "trigger name",
+                                 "event name", "source", "trigger type"},
+                                4};
+const Layout kRecordingBlockLayout{{"storage", "start", "stop", "path", "block", "size", "recording"}, 4};
+const Layout kGroupBlockLayout{
+    {"storage", "block", "path", "recording", "base path", "start", "stop", "size", "group"}, 1};
 
 // Rows are compared by position, so this must be the field order of both GetRecordingInformation
-// and GetRecordingGroupInformation.
+// and GetRecordingGroupInformation, and that of kInformationLayout.
 std::vector<std::string> information(const std::string &storage_id, const MetafileRecording &r) {
   return {storage_id, r.start, r.stop, r.base_path, r.id, r.group, r.trigger_name, r.event_name, r.source,
           r.trigger_type};
@@ -255,11 +327,11 @@
       // The recording's blocks and its start are then left out of the group expectations as well.
       continue;
     }
-    compare_rows(what, {information(storage_id, r)}, {texts(info.get())}, &out);
+    compare_rows(what, kInformationLayout, {information(storage_id, r)}, {texts(info.get())}, &out);
     std::vector<std::vector<std::string>> blocks;
     for (const MetafileBlock &b : r.blocks) {
-      // The same block is expected in two layouts: this one in the recording's list, the longer
-      // one below in the group's list.
+      // The same block is expected in two layouts: kRecordingBlockLayout in the recording's list,
+      // and the longer kGroupBlockLayout below in the group's list.
       blocks.push_back({storage_id, b.start, b.stop, b.path, b.id, std::to_string(b.size), r.id});
       if (!r.group.empty())
         group_blocks[r.group].push_back(
@@ -267,7 +339,7 @@
     }
     // rows() turns a failed call into an empty list, so the failure shows up as the expected
     // blocks being missing.
-    compare_rows(what + " blocks", blocks,
+    compare_rows(what + " blocks", kRecordingBlockLayout, blocks,
                  rows(daemon.call("GetRecordingBlocksInformationByRange",
                                   g_variant_new("(ssss)", r.id.c_str(), storage_id.c_str(), kEarliest, kLatest))),
                  &out);
@@ -287,16 +359,14 @@
     // Already reported at exactly 10000 rows, since a reply that full cannot be told from one that
     // was cut off.
     if (expected.size() >= kMaxRows) out.push_back(what + ": too many blocks to list in one reply");
-    compare_rows(what + " blocks", expected,
+    compare_rows(what + " blocks", kGroupBlockLayout, expected,
                  rows(daemon.call("GetRecordingGroupBlocksInformationAfterTime",
                                   g_variant_new("(sssu)", group.c_str(), "", kEarliest, kMaxRows))),
                  &out);
     VariantPtr info = daemon.call("GetRecordingGroupInformation", g_variant_new("(ss)", group.c_str(), ""));
     // Without a reply the actual side has no rows, so the expected recording is listed as missing.
-    compare_rows(what + " first recording", {information(storage_id, *first)},
-                 info ? std::vector<std::vector<std::string>>{texts(info.get())}
-                      : std::vector<std::vector<std::string>>{},
-                 &out);
+    compare_rows(what + " first recording", kInformationLayout, {information(storage_id, *first)},
+                 info ? Rows{texts(info.get())} : Rows{}, &out);
   }
   return out;
 }
